Make `make_room` deliver mapped memory in cases where today it quietly does not. A request at the 1 GB cap is grown and then handed straight back to the system, because the trim threshold is no higher than the cap. Room made after the heap has shrunk is taken for already mapped and is skipped. The same happens to memory whose mapping failed or whose thread could not start. Large indexes then pay for the page faults this function exists to avoid. It is fine if the process keeps slightly more than 1 GB of free heap as a result.

`make_room` grows the heap's top, then has a detached thread map it with `MADV_POPULATE_WRITE`. `mapped_up_to` records how far that has been done, so that a later call starts beyond it. The command pipeline asks for room in proportion to its number of cards, so the largest requests come from the largest indexes, where the function matters most. Two things go wrong there: the room can vanish before it is mapped, and the record can claim memory that is not mapped.

The first problem is the trim threshold. `bytes` is capped at 1 GB and `M_TRIM_THRESHOLD` is also 1 GB. The growth is forced by a block of 31 MB with `M_TOP_PAD` set to `bytes - top`, so once the blocks are freed the top is larger than `bytes` by up to one block. Take a request of 1024 MB with an almost empty top: the heap grows by about 1055 MB, the free joins it all into the top, the top is past 1024 MB, and the C library trims it to a small pad. `top_now` is then tiny and almost nothing is left to map.

The threshold therefore has to lie above the largest top that `make_room` can produce. That is the cap plus 31 MB, plus rounding, which with huge pages can probably add another 2 MB. One `heap_block_limit` of 32 MB would be just too little, so I add two, which gives 1088 MB. In the example the 1055 MB top now stays. Lowering the cap instead would also work, but it would give the biggest commands less room than they ask for. Naming the cap `room_limit` and deriving the threshold from it keeps the two from drifting together again.

The second problem is that `mapped_up_to` only ever rises. Measure offsets from the heap's start and suppose a call for 900 MB with the top at 10 MB sets it to 910 MB. A command then grows the heap to 1200 MB and frees everything, and the heap is trimmed back to about 10 MB. The next call for 900 MB grows it to about 941 MB. Now `top_start` is about 10 MB and `end` is about 910 MB, but `start` is the maximum of 10 MB and the stale 910 MB, so `end <= start` holds and the function returns with the fresh memory unmapped.

The higher threshold does not cure this, since a top of about 1190 MB still exceeds 1088 MB. The record has to come down to the heap's end as it was before this call grew it. Using `brk_now` would not help, because at 941 MB it is already above the stale value. So `brk_before` moves out of the `if`, and the record is lowered to it. In the example `start` becomes about 10 MB and the thread maps the range up to 910 MB. I round that end down to a page, because `madvise` needs an aligned start.

The third problem is that `mapped_up_to = end` is set before the thread exists. If `std::thread` throws, or `madvise` fails partway, the whole range still counts as mapped and later calls skip it. Setting it only after success would make an overlapping call map the same range twice, so I keep the early assignment and take back what failed: down to `start` when there is no thread, and down to `at` when a step fails.

The detached thread now writes the record while the caller may be reading it, so it becomes a `std::atomic`. A plain load, minimum and store could overwrite a lower value set by the thread in between, hence a small compare-exchange loop that only ever lowers it. On a kernel without this advice, each call that finds room to map starts a thread that fails on its first step, which is cheap.

A test should ask for 1 GB in a child process and check that the heap's end stays up afterwards. A second should make room, grow and free past the threshold, make room again, and wait for resident memory to rise. Both need a machine with memory to spare. The thread failure is hard to provoke portably, so I would rely on reading that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,9 @@
 // Blocks up to this size come from the heap (the C library's largest mmap threshold).
 constexpr std::size_t heap_block_limit = std::size_t(32) << 20;
 
+// The most room made at once.
+constexpr std::size_t room_limit = std::size_t(1) << 30;
+
 void settle_thresholds() {
   static bool done = false;
   if (done) return;
@@ -72,27 +76,39 @@
   // once), and blocks up to the limit come from the heap, whose memory is reused, not from
   // fresh mappings each time.
   mallopt(M_MMAP_THRESHOLD, int(heap_block_limit));
-  mallopt(M_TRIM_THRESHOLD, int(std::size_t(1) << 30));
+  // The top can end up larger than the room asked for, by a block and the rounding to a huge
+  // page: the threshold lies above that, so that the largest room stays too.
+  mallopt(M_TRIM_THRESHOLD, int(room_limit + 2 * heap_block_limit));
 }
 
 // The heap's end when room was last made.
 const void* brk_at_room = nullptr;
 
+// Where the memory mapped for room ends. The mapping thread lowers it when it fails.
+std::atomic<std::uintptr_t> mapped_up_to{0};
+
+// Lowers mapped_up_to to `limit`; leaves it alone when it is lower already.
+void lower_mapped_to(std::uintptr_t limit) {
+  std::uintptr_t current = mapped_up_to.load();
+  while (current > limit && !mapped_up_to.compare_exchange_weak(current, limit)) {
+  }
+}
+
 }  // namespace
 
 void make_room(std::size_t bytes) {
   settle_thresholds();
-  bytes = std::min(bytes, std::size_t(1) << 30);
+  bytes = std::min(bytes, room_limit);
   // The heap's top (the free memory after its last block) is what new blocks are carved from
   // once the freed ones do not serve. Blocks are taken until one no longer fits in it and the
   // heap grows, with the padding the C library adds to each growth set to the room wanted;
   // freed, they all join the grown top. Only the blocks' edges are written.
   const std::size_t top = mallinfo2().keepcost;
+  const void* const brk_before = sbrk(0);
   if (top < bytes) {
     constexpr std::size_t block_size = heap_block_limit - (std::size_t(1) << 20);
     std::array<void*, 40> blocks{};
     std::size_t taken = 0;
-    const void* const brk_before = sbrk(0);
     mallopt(M_TOP_PAD, int(bytes - top));
     while (taken < blocks.size()) {
       // Through a volatile pointer: a compiler may drop a block that is freed unused.
@@ -106,15 +122,19 @@
   }
   const std::size_t top_now = top < bytes ? mallinfo2().keepcost : top;
   // The top runs up to the heap's end. The memory below it has been written, and what the
-  // thread below maps stays mapped: only the top beyond what was mapped before is left.
-  static std::uintptr_t mapped_up_to = 0;
+  // thread below maps stays mapped until the heap shrinks: only the top beyond what was mapped
+  // before is left.
   const auto brk_now = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  // What lay beyond the heap's end before it grew here had been handed back: it is fresh
+  // memory now, whatever was mapped there once.
+  lower_mapped_to(reinterpret_cast<std::uintptr_t>(brk_before) & ~(page - 1));
   const std::uintptr_t top_start = (brk_now - top_now + page - 1) & ~(page - 1);
-  const std::uintptr_t start = std::max(top_start, mapped_up_to);
+  const std::uintptr_t start = std::max(top_start, mapped_up_to.load());
   const std::uintptr_t end = std::min(brk_now, top_start + std::min(top_now, bytes)) & ~(page - 1);
   brk_at_room = reinterpret_cast<const void*>(brk_now);
   if (end <= start) return;
+  // Counts as mapped from here on; what fails below is taken back.
   mapped_up_to = end;
   // Mapping without writing leaves the contents alone, so the caller may use the memory while
   // the thread maps it; pages mapped already cost next to nothing. Small steps keep the thread
@@ -124,11 +144,15 @@
       constexpr std::uintptr_t step = std::uintptr_t(2) << 20;
       for (std::uintptr_t at = start; at < end; at += step)
         if (madvise(reinterpret_cast<void*>(at), std::size_t(std::min(step, end - at)),
-                    MADV_POPULATE_WRITE) != 0)
+                    MADV_POPULATE_WRITE) != 0) {
+          lower_mapped_to(at);
           return;
+        }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: the memory is mapped as it is first written, as without this.
+    // No thread: the memory is mapped as it is first written, as without this, or by the
+    // thread of a later call.
+    lower_mapped_to(start);
   }
 }
 
